Two message loop tests can pass without exercising what they are named for. The cross-thread test may find its message already queued, so GetMessage never has to be woken, and a GetMessage that returns false there aborts the test program instead of failing the test. The timer test never looks for ticks after KillTimer. Make them catch a lost wakeup and a timer that keeps posting.

The cross-thread test starts a poster thread that sets started and posts at once, while the main thread goes on to GetMessage. Nothing reads started, so nothing orders the two threads. The comment says that GetMessage returns only if the post wakes it, but that holds only when the main thread reaches the wait first. If the poster wins, the queue already holds WM_USER + 7 with 42 and -1, GetMessage takes it without blocking, and every expectation passes even if posting from another thread wakes nobody.

I want the poster to hold back until the main thread is about to call GetMessage, so started gives way to a flag that the main thread sets and the poster waits for. Just before setting it, the main thread can check that PendingMessageCount() is 0, which proves that no early message is there. The flag alone still leaves a small gap between setting it and blocking, so the poster also sleeps 20 ms before it posts. A fixed sleep is not a guarantee, but it errs safely: if the main thread is delayed for longer, the message is simply found queued, as can happen today, and the test does not fail falsely. Asking the system whether the thread is asleep would be tighter, but it is too much machinery for this test.

The same test has a problem on its failure path. ASSERT_TRUE around GetMessage returns from the test body before poster.join(), and destroying a joinable std::thread calls std::terminate. I keep the result in a variable, join, and then check it with EXPECT_TRUE. A false result is still a failure, the checks on the message fields still run, and the window is still freed.

The timer test counts ticks of timer 5, kills it, and checks only the return values of the two KillTimer calls. Suppose KillTimer returned true and then false as expected but left the timer posting. With ticks at 3 when it is killed, the present lines go straight on to timer 6 and pass, because ticks is not read again. SetTimer promises WM_TIMER until KillTimer, so the silence afterwards deserves a check. I let timer 6 run for five ticks of its own and then require ticks to be unchanged. In that faulty case, ticks would climb from 3 to around 8 and the comparison would fail; with a working KillTimer it stays at 3. Using timer 6 as the clock keeps the loop really collecting timers during that period, which a plain sleep would not do.

One edge case matters here: a tick of timer 5 may already be queued when KillTimer is called, and the header does not say that such messages are withdrawn. I therefore process pending messages first and take the reference count only after that, so a late but legitimate tick is not held against KillTimer. Timer 6 is still running when the window is freed, so the final check, that killing it then fails, keeps its meaning. The explicit sleep duration also calls for including chrono directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -107,15 +108,22 @@
 TEST(MessageLoop, PostFromAnotherThreadWakesBlockedGetMessage) {
     DrainQueue();
     HWND h = AllocateHWnd([](TMessage&) {});
-    std::atomic<bool> started{false};
+    // The poster holds back until this thread is about to call GetMessage, then leaves it time to
+    // block; a message posted earlier would be found in the queue and would wake nothing.
+    std::atomic<bool> entering{false};
     std::thread poster([&] {
-        started = true;
+        while (!entering)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessage(h, WM_USER + 7, 42, -1);
     });
     MSG m;
-    // GetMessage blocks until the other thread posts, so it returns only if that post wakes it.
-    ASSERT_TRUE(GetMessage(m, 0, 0, 0));
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    entering = true;
+    const bool taken = GetMessage(m, 0, 0, 0);
+    // Join before checking, so that a failure cannot leave the thread joinable.
     poster.join();
+    EXPECT_TRUE(taken);
     EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.message, WM_USER + 7);
     EXPECT_EQ(m.wParam, 42u);
@@ -236,17 +244,26 @@
 TEST(MessageLoop, TimerPostsUntilKilledAndDiesWithItsWindow) {
     DrainQueue();
     int ticks = 0;
+    int otherTicks = 0;
     HWND h = AllocateHWnd([&](TMessage& m) {
         if (m.Msg == WM_TIMER && m.WParam == 5)
             ++ticks;
+        if (m.Msg == WM_TIMER && m.WParam == 6)
+            ++otherTicks;
     });
     ASSERT_TRUE(SetTimer(h, 5, 1));
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(KillTimer(h, 5));
     EXPECT_FALSE(KillTimer(h, 5));
-    // A timer still running when its window is freed goes with the window, so killing it
+    // A tick queued before the kill may still arrive, so those are dispatched first. Then timer 6
+    // keeps the loop collecting for a while, and timer 5 must stay silent all that time.
+    Application::Instance().ProcessMessages();
+    const int ticksAtKill = ticks;
+    ASSERT_TRUE(SetTimer(h, 6, 1));
+    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return otherTicks >= 5; }));
+    EXPECT_EQ(ticks, ticksAtKill);
+    // Timer 6 is still running when its window is freed and goes with the window, so killing it
     // afterwards fails.
-    ASSERT_TRUE(SetTimer(h, 6, 1));
     DeallocateHWnd(h);
     EXPECT_FALSE(KillTimer(h, 6));
 }
